The statement tests bind values as one list through bind(), apart from those that go through exec() or scalar() with parameters. Statement also lets a caller bind each place separately by type, and those calls have no coverage: integers, doubles, texts, ASCII bytes, held UTF-8 and NULL. A mistake there would store wrong data unnoticed. Please check that values bound by place are stored and read back exactly as Qt's SQL driver stores them. Also cover text lengths and copies, an unpaired surrogate, rebinding and clearing a place, isNull on fetched columns, and place binding on cached and nested statements.

The comment at the top of these tests gives the order in which a statement is used: bind, exec, next, then value or textView on the current row. In the tests, bind means the call that takes a whole list of values. Statement also declares bindValue, bindNull, bindInt, bindDouble, bindText, bindAscii and bindHeldText, which each set a single 0-based place. None of them is exercised here, and neither are clearBindings and isNull.

That gap matters because the per-place calls are meant for callers that already know the type of their data, which is probably how the bulk writes of the store work. A wrong conversion there does not fail. It stores a text where an integer belongs, or an empty text where NULL belongs, and the row looks plausible until somebody compares it.

The comparison test already has the right standard to measure against. For each case it writes one row through a list-bound Statement and one through QSqlQuery, and reads both rows with both readers. It then asks SQLite whether the quoted rows are distinct. The cheapest strong check is a third row in the same table, bound place by place, so that every existing case covers the typed calls as well.

To write that row I need to get from a QVariant to the call made for its type. A small helper, bindByType, does this. A null variant goes to bindNull, Bool, Int and LongLong go to bindInt, Double goes to bindDouble and QString goes to bindText. Everything else, such as dates and byte arrays, has no call of its own and goes to bindValue. That default branch gives bindValue direct coverage too.

Null texts need some care in the helper. With Qt 6, a QVariant that holds a null QString does not itself report isNull(), so it reaches the QString branch and is handed to bindText. I want it that way, because the rules in the Statement header make a null text NULL, and they extend to the calls for known types. An empty text takes the same branch and must stay an empty text, so the two are told apart inside bindText.

I considered a separate test with a hand-written table of expected values for the typed calls. That would repeat the case list, and it would make me state what SQLite does with each value under each of the four column declarations. Comparing with the row that Qt writes avoids both, and a new case added later is automatically tried in all three ways.

Take the double 12.0 as an example. Today the table holds two rows for it, the list-bound one and Qt's, and count(DISTINCT ...) must be 1. A bindDouble that stored something else would go unseen, since nothing calls it. With the third row, a different stored value in any column makes its quoted text differ, so the count becomes 2 and the test fails under the name of that case.

The row loop has to run to 3 instead of 2, and the comments that speak of two rows or both rows have to follow. Row 1, written by Qt, still tests fetching alone, while rows 0 and 2 test binding as well. In the same loop I compare the statement's isNull(col) with the nullness of Qt's value. It is a separate way of asking the question that mine.isNull() asks of the fetched variant, and callers may rely on either.

The comparison cannot cover everything, because bindAscii and bindHeldText take a pointer and a size. They get a test of their own, with sizes shorter than the buffers. Binding "ABCDEF" with size 3 must store "ABC". Nine bytes of UTF-8 for three Chinese characters, bound with size 6, must store the first two. An implementation that read on to the terminating zero would store the whole text in both cases.

Ownership belongs in that test too. The header says that bindText and bindAscii work from a buffer of the place, while bindHeldText reads the caller's bytes where they are. So I overwrite the QString and the first ASCII character between binding and exec(), and expect the values as they were when bound. The held bytes stay untouched, because changing them would break the contract of the call. An unpaired surrogate goes in the last column and must come back as U+FFFD, which is also documented.

A second new test deals with binding a place more than once before the statement runs. A long text followed by "ab" must leave just "ab", since the buffer of a place is reused and a stale length would show up here. A text "12" followed by bindInt of 7 must give 7. A double followed by bindNull must give NULL, and bindNull followed by 1.25 must give 1.25. For clearBindings I bind four numbers, clear them, set only the last place to 5 and expect three NULLs before it.

I deliberately do not run one handle several times with new values in these tests. It is probably supported, since the header speaks of keeping a text's room for the next row, but which call resets the statement is not something I can state from the declarations. Taking a fresh handle for each row keeps every expectation on documented behaviour.

Two existing tests gain from place binding as well. In the cache test, "SELECT ? + ?" has just run with 4 and 5. If I take the same text again and bind only place 0 to 1, the result must be NULL, whereas a 5 left at place 1 would give 6. A full list cannot reveal such a leftover, because it overwrites every place. In the nested test, a handle bound with bindInt to 2 stays on its first row while the outer one is still open, and the outer sequence 1, 2, 3 must survive that.

The insert and select texts now have more users, so I put them into kInsert and kSelect beside the helper. The comparison and the text view test then use the same SQL as the new tests, which matters because they all rely on the same column order. The text view test keeps its values and its checks and only takes its SQL from there. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * Qt's own SQL driver, what text views give beside values, and how statements are cached, nested
  * and closed. Most tests start with an Opened, which opens the connection over a temporary folder,
  * creates the table v and closes the connection at scope end. A statement is then used in one
- * order: bind, exec, next, and value or textView on the current row. Because the connection is
- * shared by the whole process, each test has to leave it closed for the one after.
+ * order: bind (all values as a list, or each place by the call for its type), exec, next, and
+ * value, isNull or textView on the current row. Because the connection is shared by the whole
+ * process, each test has to leave it closed for the one after.
  */
 #include "platform/store/database.h"
 #include "platform/store/statement.h"
@@ -43,6 +44,36 @@
     const char* what;
     QVariant value;
 };
+
+// One row over all four affinities, and the rows back in the order they were written.
+const QString kInsert = QStringLiteral("INSERT INTO v (c, n, i, x) VALUES (?, ?, ?, ?)");
+const QString kSelect = QStringLiteral("SELECT c, n, i, x FROM v ORDER BY rowid");
+
+// Binds `v` at one place by the call made for its type, as a caller does that knows the type of
+// its data. Kinds without a call of their own go through bindValue.
+void bindByType(Statement& s, int place, const QVariant& v)
+{
+    if (v.isNull()) {
+        s.bindNull(place);
+        return;
+    }
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        s.bindInt(place, v.toLongLong());
+        break;
+    case QMetaType::Double:
+        s.bindDouble(place, v.toDouble());
+        break;
+    case QMetaType::QString:
+        s.bindText(place, v.toString());   // a null text comes here too and has to become NULL
+        break;
+    default:
+        s.bindValue(place, v);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -74,27 +105,33 @@
     Connection& c = connection();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Emptying the table leaves just this case's two rows, which is what lets ORDER BY rowid
-        // put the statement's row first and Qt's second.
+        // Emptying the table leaves just this case's three rows, which is what lets ORDER BY rowid
+        // put the row bound as a list first, Qt's second and the one bound by place third.
         c.exec(QStringLiteral("DELETE FROM v"));
-        const QString insert = QStringLiteral("INSERT INTO v (c, n, i, x) VALUES (?, ?, ?, ?)");
         {
-            Statement s = c.statement(insert);
+            Statement s = c.statement(kInsert);
             ASSERT_TRUE(s.bind({k.value, k.value, k.value, k.value}));
             ASSERT_TRUE(s.exec()) << s.lastError().toStdString();
         }
         QSqlQuery q(c.db());
-        ASSERT_TRUE(q.prepare(insert));
+        ASSERT_TRUE(q.prepare(kInsert));
         for (int i = 0; i < 4; ++i)
             q.addBindValue(k.value);
         ASSERT_TRUE(q.exec());
+        {
+            Statement s = c.statement(kInsert);
+            ASSERT_EQ(s.parameterCount(), 4);
+            for (int place = 0; place < 4; ++place)
+                bindByType(s, place, k.value);
+            ASSERT_TRUE(s.exec()) << s.lastError().toStdString();
+        }
         QSqlQuery read(c.db());
-        ASSERT_TRUE(read.exec(QStringLiteral("SELECT c, n, i, x FROM v ORDER BY rowid")));
-        // Both readers go over both rows. Row 1, written by Qt, tests the fetching alone; row 0
-        // tests the binding as well.
-        Statement s = c.statement(QStringLiteral("SELECT c, n, i, x FROM v ORDER BY rowid"));
+        ASSERT_TRUE(read.exec(kSelect));
+        // Both readers go over all three rows. Row 1, written by Qt, tests the fetching alone;
+        // rows 0 and 2 test the two ways of binding as well.
+        Statement s = c.statement(kSelect);
         ASSERT_TRUE(s.exec());
-        for (int row = 0; row < 2; ++row) {   // the row bound by the statement, then Qt SQL's
+        for (int row = 0; row < 3; ++row) {   // bound as a list, Qt SQL's, bound by place
             ASSERT_TRUE(s.next());
             ASSERT_TRUE(read.next());
             for (int col = 0; col < 4; ++col) {
@@ -104,16 +141,84 @@
                 // QString equals an empty one.
                 EXPECT_EQ(mine.typeId(), theirs.typeId()) << row << col;
                 EXPECT_EQ(mine.isNull(), theirs.isNull()) << row << col;
+                EXPECT_EQ(s.isNull(col), theirs.isNull()) << row << col;
                 EXPECT_TRUE(mine == theirs) << row << col << " " << mine.toString().toStdString();
             }
         }
         EXPECT_FALSE(s.next());
         // Compares the stored rows inside SQLite. quote() writes each value as an SQL literal, so
         // the text '12' and the integer 12 differ, and NULL becomes the word NULL instead of
-        // turning the whole concatenation into NULL. A count of 1 means both rows were stored
-        // alike.
+        // turning the whole concatenation into NULL. A count of 1 means all three rows were
+        // stored alike.
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(DISTINCT quote(c) || quote(n) || quote(i) || quote(x)) FROM v")).toInt(), 1);
     }
+}
+
+// A text bound by its place is as long as the caller says. bindText and bindAscii keep a copy,
+// so the caller's own may change before the statement runs; bindHeldText reads the caller's.
+TEST(Statement, TextsBoundByPlaceKeepTheirLengthAndCharacters)
+{
+    Opened o;
+    Connection& c = connection();
+    QString text = QStringLiteral("中文字");
+    char ascii[] = "ABCDEF";
+    const QByteArray held = QStringLiteral("中文字").toUtf8();
+    {
+        Statement s = c.statement(kInsert);
+        ASSERT_TRUE(s.isValid()) << s.lastError().toStdString();
+        s.bindText(0, text);
+        s.bindAscii(1, ascii, 3);
+        s.bindHeldText(2, held.constData(), 6);   // two characters of three bytes each
+        // Half of a surrogate pair has no form in UTF-8, so U+FFFD has to stand for it.
+        s.bindText(3, QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"));
+        text.fill(QLatin1Char('?'));
+        ascii[0] = '?';
+        ASSERT_TRUE(s.exec()) << s.lastError().toStdString();
+    }
+    Statement s = c.statement(kSelect);
+    ASSERT_TRUE(s.exec() && s.next()) << s.lastError().toStdString();
+    EXPECT_EQ(s.value(0).toString(), QStringLiteral("中文字"));
+    EXPECT_EQ(s.value(1).toString(), QStringLiteral("ABC"));
+    EXPECT_EQ(s.value(2).toString(), QStringLiteral("中文"));
+    EXPECT_EQ(s.value(3).toString(), QStringLiteral("a\uFFFDb"));
+    EXPECT_FALSE(s.next());
+}
+
+// A place holds what was bound there last when the statement runs, and NULL once cleared.
+TEST(Statement, LastBindingOfAPlaceCounts)
+{
+    Opened o;
+    Connection& c = connection();
+    {
+        Statement s = c.statement(kInsert);
+        s.bindText(0, QStringLiteral("a longer text of ASCII"));
+        s.bindText(0, QStringLiteral("ab"));
+        s.bindText(1, QStringLiteral("12"));
+        s.bindInt(1, 7);
+        s.bindDouble(2, 1.25);
+        s.bindNull(2);
+        s.bindNull(3);
+        s.bindDouble(3, 1.25);
+        ASSERT_TRUE(s.exec()) << s.lastError().toStdString();
+    }
+    {
+        Statement s = c.statement(kInsert);
+        ASSERT_TRUE(s.bind({1, 2, 3, 4}));
+        s.clearBindings();
+        s.bindInt(3, 5);
+        ASSERT_TRUE(s.exec()) << s.lastError().toStdString();
+    }
+    Statement s = c.statement(kSelect);
+    ASSERT_TRUE(s.exec() && s.next()) << s.lastError().toStdString();
+    EXPECT_EQ(s.value(0).toString(), QStringLiteral("ab"));
+    EXPECT_EQ(s.value(1).toInt(), 7);
+    EXPECT_TRUE(s.isNull(2));
+    EXPECT_EQ(s.value(3).toDouble(), 1.25);
+    ASSERT_TRUE(s.next());
+    for (int col = 0; col < 3; ++col)
+        EXPECT_TRUE(s.isNull(col)) << col;
+    EXPECT_EQ(s.value(3).toInt(), 5);
+    EXPECT_FALSE(s.next());
 }
 
 // A long read's texts viewed in rooms kept from row to row say what value().toString()
@@ -129,8 +234,8 @@
                                12, 1.25, qint64(1) << 40, QDate(2024, 3, 5), QByteArray("a\0b", 3),
                                QStringLiteral("0012"), QStringLiteral("x")};
     for (const QVariant& v : values)
-        ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO v (c, n, i, x) VALUES (?, ?, ?, ?)"), {v, v, v, v}));
-    Statement s = c.statement(QStringLiteral("SELECT c, n, i, x FROM v ORDER BY rowid"));
+        ASSERT_TRUE(c.exec(kInsert, {v, v, v, v}));
+    Statement s = c.statement(kSelect);
     ASSERT_TRUE(s.exec());
     QString rooms[4];
     int row = 0;
@@ -158,6 +263,14 @@
     EXPECT_EQ(c.cachedStatements(), StatementCache::kBound);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT ? + ?"), {2, 3}).toInt(), 5);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT ? + ?"), {4, 5}).toInt(), 9);   // re-bound, not stale
+    {
+        // Only place 0 is bound. A 5 left at place 1 by the use before would make the sum 6; a
+        // statement handed out with its bindings cleared makes it NULL.
+        Statement s = c.statement(QStringLiteral("SELECT ? + ?"));
+        s.bindInt(0, 1);
+        ASSERT_TRUE(s.exec() && s.next()) << s.lastError().toStdString();
+        EXPECT_TRUE(s.isNull(0));
+    }
     EXPECT_EQ(c.cachedStatements(), StatementCache::kBound);
     // One placeholder with two values is refused, not run with the surplus ignored.
     EXPECT_FALSE(c.exec(QStringLiteral("SELECT ?"), {1, 2}));
@@ -186,6 +299,11 @@
         // rebind outer's parameter and restart it; with separate ones, outer goes from 1 to 2 to 3
         // while each inner call gives 3.
         EXPECT_EQ(c.scalar(sql, {3}).toInt(), 3);
+        // The same with a handle bound by place and left standing on its first row.
+        Statement inner = c.statement(sql);
+        inner.bindInt(0, 2);
+        ASSERT_TRUE(inner.exec() && inner.next()) << inner.lastError().toStdString();
+        EXPECT_EQ(inner.value(0).toInt(), 2);
     }
     EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
 }
